When a window lookup in CUtilityFuncs returns null, nothing shows whether the window is closed or is open under a title that differs from the expected one. The open-files chooser has a similar blind spot: a non-empty filter that yields no file types is accepted silently. Both are programming mistakes that look like ordinary results, so they are hard to trace. Please make these cases leave a diagnostic on standard error that says what was looked for or passed in. A window that is simply not open should stay quiet. Returned handles and chosen files must stay as they are.

The lookups match on class and title together, and they return a bare handle. A null from FindMainFrameWindow or FindFileMgrDialogWindow therefore covers two situations: no window of that class exists, or one exists but its title is not the expected text. FindMainFrameChild adds a third, because it also returns null when the main frame itself is not found. The first situation is normal, since a page or dialog may just be closed. A wrong title is a mistake in the program, and today it leaves no trace.

Logging every null would be the simplest approach, but I reject it. Callers probably use these functions to ask whether a window is open, so a line per miss would bury the interesting ones. The platform layer offers a better test: a null title matches any title. After a failed lookup I can search once more by class alone, and a hit there means that the class is open but did not match. That second search runs only after a miss, so a successful lookup costs what it costs now.

Take a window of class kMainFrameClass whose title is "Loading". Under the present lines FindMainFrameWindow returns null and prints nothing. Under the new lines it still returns null, but the search by class finds the window, and a line on stderr gives the class, the process id that owns the window and the title that was expected. If no window of that class exists, the second search also returns null and nothing is printed.

For the children I keep the early return when the main frame is missing, because FindWindowEx with a null parent would search the top-level windows. The class-only search uses the same main_frame as parent, so it cannot pick up a window elsewhere. A main frame under the wrong title is reported by FindMainFrameWindow itself, which FindMainFrameChild already calls. The message then points at the main frame and not at the child that was asked for, which is where the fault lies.

It is tempting to print the actual title as well, but I leave it out. Reading a title may send a message to the thread that owns the window and wait for it, and a diagnostic must not be able to block a lookup. The title could also contain characters that "%ls" cannot convert in the current locale, and then the line could be lost. The process id is enough to locate the window. There is a small race too: the right window may open between the two searches. For that reason the message says that the class is open but was not found under the title, which remains true in that case.

ShowOpenFilesDialog has the same kind of silent failure. Its filter is a std::wstring with embedded zeros, and ParseFileFilter drops a name that has no pattern. If a caller builds the string from the literal L"Pictures\0*.png\0" through the ordinary pointer constructor, the text stops at the first zero and only "Pictures" arrives. The present lines then pass an empty filter list to the prompt without a word. The new lines still open the same dialog, but they first report that a filter of 8 characters gives no file types. An empty filter stays silent, because a caller may well mean no restriction by it.

I write to stderr with std::fprintf, since the headers used here declare no logging call, and <cstdio> is the only new include. Narrow output also avoids switching stderr to wide orientation, which would break other narrow writes to it. A window that keeps a wrong title is reported on every lookup. I accept that, because it marks a real fault, and suppressing repeats would need shared state.

A test should capture stderr and create a main frame window with the right class and another title. It should expect a null handle and one line naming the class. With no such window the output should be empty, and with the correct title the handle should come back without output. For the chooser, a scripted prompt should receive an empty filter list for L"Pictures" together with a report, and a well-formed filter should produce none.

@@ -1,5 +1,8 @@
 // CUtilityFuncs: the GUI's windows found by class and title, and the file choosers.
 #include "foundation/utility/utility_funcs.h"
+
+#include <cstdio>
+
 #include "platform/system/user_prompt.h"
 #include "platform/window/window.h"
 
@@ -8,11 +11,37 @@
 constexpr wchar_t kMainFrameClass[] = L"QuilMAMainFrameWnd";
 constexpr wchar_t kMainFrameTitle[] = L"Dunmerra";
 
+// Called after a lookup by class and title failed; same_class is what a search by class alone
+// gives. Null means that the window is just not open, which is normal and not reported. The
+// window's own title is left out: reading it could wait for the thread that owns the window.
+void ReportTitleMismatch(plat::HWND same_class, const wchar_t* class_name, const wchar_t* title) {
+  if (!same_class) return;
+  plat::DWORD process_id = 0;
+  plat::GetWindowThreadProcessId(same_class, &process_id);
+  std::fprintf(stderr,
+               "CUtilityFuncs: window class %ls is open in process %u but was not found under "
+               "the title %ls\n",
+               class_name, process_id, title);
+}
+
+// Class and title must both match.
+plat::HWND FindTopLevelWindow(const wchar_t* class_name, const wchar_t* title) {
+  plat::HWND window = plat::FindWindow(class_name, title);
+  if (!window) ReportTitleMismatch(plat::FindWindow(class_name, nullptr), class_name, title);
+  return window;
+}
+
 // Class and title must both match. The null check matters: FindWindowEx with a null parent
 // searches the top-level windows, so a window outside the main frame could be returned.
 plat::HWND FindMainFrameChild(const wchar_t* class_name, const wchar_t* title) {
   plat::HWND main_frame = CUtilityFuncs::FindMainFrameWindow();
-  return main_frame ? plat::FindWindowEx(main_frame, nullptr, class_name, title) : nullptr;
+  if (!main_frame) return nullptr;
+  plat::HWND child = plat::FindWindowEx(main_frame, nullptr, class_name, title);
+  if (!child) {
+    ReportTitleMismatch(plat::FindWindowEx(main_frame, nullptr, class_name, nullptr), class_name,
+                        title);
+  }
+  return child;
 }
 
 // Looks for a dot only after the last '/', so a dot in a folder name does not count: "/a.b/pic"
@@ -25,7 +54,9 @@
 
 }  // namespace
 
-plat::HWND CUtilityFuncs::FindMainFrameWindow() { return plat::FindWindow(kMainFrameClass, kMainFrameTitle); }
+plat::HWND CUtilityFuncs::FindMainFrameWindow() {
+  return FindTopLevelWindow(kMainFrameClass, kMainFrameTitle);
+}
 
 plat::HWND CUtilityFuncs::FindAppManagerWindow() {
   return FindMainFrameChild(L"QuilAppManagerWnd", L"QuilAppManagerUI");
@@ -44,7 +75,7 @@
 // Searched among the top-level windows, so unlike the three lookups above it does not depend on
 // the main frame being open.
 plat::HWND CUtilityFuncs::FindFileMgrDialogWindow() {
-  return plat::FindWindow(L"QuilFileMgrDialogWnd", L"QuilFileMgrDialogUI");
+  return FindTopLevelWindow(L"QuilFileMgrDialogWnd", L"QuilFileMgrDialogUI");
 }
 
 // On Windows this lets WM_COPYDATA through from processes of lower integrity, which the system
@@ -73,6 +104,12 @@
   request.owner = owner;
   request.title = L"导入";
   request.filters = plat::ParseFileFilter(filter);
+  // Typical of a filter cut at its first zero, which leaves a name without a pattern.
+  if (request.filters.empty() && !filter.empty()) {
+    std::fprintf(stderr,
+                 "CUtilityFuncs: the open-files filter of %zu characters gives no file types\n",
+                 filter.size());
+  }
   request.multi_select = true;
   request.file_must_exist = true;
   *files = plat::GetUserPrompt().GetOpenFileNames(request);
